Long options must be typed in full today: --max-member-size 300M works, but --max 300M is refused as an unknown option. Please let a long option be shortened to any beginning that fits only one option, with or without =value. When a beginning fits several options, the error should name them. A name that fits none should still give the present "unknown option" message.

Also, a switch written with a value, such as --version=no, silently ignores the value and acts as if switched on. That should be an error. The help text should explain shortening.

The parser treats the name of a long option as an exact string. It cuts the argument at the first equals sign, keeps the left part in name, and compares name with full spellings such as "--help" and "--version". If no comparison succeeds, the last branch reports "unknown option " followed by the whole argument. So a name like --max-member-size has to be typed out every time, although --max could mean nothing else.

The same splitting step has a second weakness. It sets hasValue for anything of the form --name=value, without asking whether that option can use a value. The branches for --help and --version just set their field and never look at hasValue. The argument --version=no therefore sets options->version to true and drops the "no". The other switches probably behave the same way, and that is worse for an option that changes the output.

Both problems have one cause: no single place says which long options exist and which of them take a value. The names exist only as comparisons in a chain of branches, and a chain cannot answer which names start with a given text. The letters that accept an attached value are kept separately, in the string "toj". I want one small table, kOptions, that holds the short letter, the long name and whether a value is taken.

I could turn the whole chain into a switch over identifiers from that table. That would rewrite every branch, including the ones that parse and check values, without changing what a user sees. It is enough to resolve the name before the chain starts. Once name holds the full spelling, the existing comparisons work as they are, and a shortened option follows the same path as the full one.

Another possibility is to leave exact matching alone and only suggest the nearest name in the error message. That helps with typing mistakes, but the user still has to run the command again, and it needs a measure of similarity that is hard to justify for eleven names. A beginning that fits exactly one name is a simple rule. It can be explained in a sentence of help text, and many command line tools already follow it.

The lookup goes into FindLongOption. It receives the name without its value, the whole argument for the error message, and the error string. An exact match returns at once, so a full name keeps working even if a later option has a longer name that begins with it. Otherwise the function counts the names that begin with the text and collects them, and it succeeds only when the count is one.

Take --max=300M as an example. Today the equals sign is found at index 5, name becomes "--max", value becomes "300M", and the result is the error "unknown option --max=300M". With the table, "--max" begins only --max-member-size, so name is replaced by that full name while value and hasValue stay as they were. The branch for the size option then receives "300M" just as if the name had been typed in full.

Now take --t=csv, which is refused today with "unknown option --t=csv". Both --to and --table begin with "--t", so picking one would be a guess. The new result is still a failure, but its message is "ambiguous option --t: could be --to, --table". The candidates appear in table order, which is the order of the help text. A user can see at once that --ta is enough for the second one.

One odd input needs care. For --=csv the name is only the two dashes, and those begin every entry in the table. Without a guard the user would get a list of all the options as candidates. I skip prefix matching when the text has two characters or fewer, so this argument still ends as "unknown option --=csv". A bare "--" is a separate case: it ends option parsing and should never reach the lookup.

After the lookup, the value check is one condition: hasValue is true but the table says that the option takes none. For --version=no the message becomes "--version takes no value, but got 'no'". An empty value, as in --version=, is refused as well, because hasValue records that an equals sign was there. Some command line may carry such a value today and would now fail, but that value never had any effect, so I prefer to report it.

Short options should behave as before. The table also carries the letters, so TakesAttachedValue can replace the "toj" string, and the knowledge about values is not kept twice. It returns true for exactly t, o and j, so -j4 still splits into "-j" and "4". For -qh it returns false, the argument stays whole, and the last branch still answers "unknown option -qh". Short names are not rewritten to long ones, so messages built from name keep the form that the user typed.

The table brings one duty for whoever adds an option later: a long name without a row is refused before the chain is reached, even if a branch for it exists. I state this in the comment above the table, and I also note at the start of the chain and in its last branch what name can hold there. Forgetting the row shows up the first time the new option is tried, so I don't think it needs more machinery.

The help text has to describe the rule, since main.cpp prints HelpText to standard output and that is where users will look. I add a short paragraph after the option list with --max 300M as the example. It also advises writing names out in full in scripts, because an option introduced later could make a short form ambiguous. The text sits in a raw string, so the paragraph must not contain a closing parenthesis directly followed by a double quote.

The signature of ParseOptions stays the same, and so does its contract of returning false with a message in error, so main.cpp needs no change. A test should pin that --max=300M and --max 300M both set maxMemberSize, that --t and --m fail and name their candidates, and that --=csv and an invented name keep the "unknown option" text. It should also refuse --version=no, and pass every full name from the table once, which would catch a row and a branch that disagree.

@@ -1,6 +1,7 @@
 /*
  * Turns numconv's argument vector into an Options struct and supplies the help text and the output
- * file extensions. ParseOptions makes one pass over the arguments, handing values that need
+ * file extensions. ParseOptions makes one pass over the arguments, completing shortened long
+ * options from the table in the unnamed namespace and handing values that need
  * checking to the small parsers in the unnamed namespace, then tests which options may be combined
  * once all are known. Failure is reported as a false return plus a message, with nothing printed
  * or thrown here. Fields whose option is absent are left untouched, so the caller should pass a
@@ -61,6 +62,61 @@
   if (shift < 0 || n == 0 || n > (kLargestMemberLimit >> shift)) return false;
   *bytes = n << shift;
   return true;
+}
+
+// What has to be known of an option before its value is looked at.
+struct OptionSpec {
+  char letter;       // the short form, 0 where there is none
+  const char* name;  // the long form, dashes included
+  bool takesValue;
+};
+
+// In the order of the help text, which is also the order in which an ambiguous name lists its
+// candidates. A long option without a row is refused before ParseOptions compares any names, so a
+// new option needs a row here as well as a branch there.
+const OptionSpec kOptions[] = {
+    {'t', "--to", true},
+    {'o', "--output", true},
+    {0, "--display", false},
+    {0, "--table", true},
+    {0, "--keep-empty", false},
+    {0, "--max-member-size", true},
+    {'j', "--jobs", true},
+    {0, "--module", true},
+    {'q', "--quiet", false},
+    {'h', "--help", false},
+    {0, "--version", false},
+};
+
+// Whether "-xVALUE" is to be split after its letter. False for switches and for letters that are
+// no option at all.
+bool TakesAttachedValue(char letter) {
+  for (const OptionSpec& option : kOptions)
+    if (option.letter == letter) return option.takesValue;
+  return false;
+}
+
+// Finds the option whose long name is text or, failing that, the only one whose name begins with
+// text. Null with a message in *error when none or more than one does. text is the argument
+// without any "=value"; arg is the whole of it, for the message.
+const OptionSpec* FindLongOption(const std::string& text, const std::string& arg,
+                                 std::string* error) {
+  const OptionSpec* found = nullptr;
+  size_t matches = 0;
+  std::string candidates;
+  for (const OptionSpec& option : kOptions) {
+    // A full name always wins, even if another option's name should one day begin with it.
+    if (text == option.name) return &option;
+    // Two characters are only the dashes of "--=csv": they begin every name and select none.
+    if (text.size() <= 2 || std::strncmp(option.name, text.c_str(), text.size()) != 0) continue;
+    found = &option;
+    if (++matches > 1) candidates += ", ";
+    candidates += option.name;
+  }
+  if (matches == 1) return found;
+  if (matches == 0) *error = "unknown option " + arg;
+  else *error = "ambiguous option " + text + ": could be " + candidates;
+  return nullptr;
 }
 
 }  // namespace
@@ -108,6 +164,10 @@
   -h, --help        show this help
       --version     show numconv's version and the module's
 
+The name of a long option may be shortened as long as it fits one option
+only: --max 300M is the same as --max-member-size 300M. In scripts, write
+names out in full: an option added later can make a short form ambiguous.
+
 numconv info prints what a document holds: its sheets and tables with their
 sizes, cells by kind, format definitions and properties.
 
@@ -177,10 +237,22 @@
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
       hasValue = true;
-    } else if (arg.size() > 2 && arg[1] != '-' && std::strchr("toj", arg[1]) != nullptr) {
+    } else if (arg.size() > 2 && arg[1] != '-' && TakesAttachedValue(arg[1])) {
       name = arg.substr(0, 2);
       value = arg.substr(2);
       hasValue = true;
+    }
+    // arg has at least two characters here, since a lone "-" was taken as an operand above.
+    if (arg[1] == '-') {
+      const OptionSpec* option = FindLongOption(name, arg, error);
+      if (option == nullptr) return false;
+      // "--max" becomes "--max-member-size", so the comparisons below need only full names.
+      name = option->name;
+      // Otherwise "--version=no" would act as a plain "--version".
+      if (hasValue && !option->takesValue) {
+        *error = name + " takes no value, but got '" + value + "'";
+        return false;
+      }
     }
     // Yields the attached value or else consumes the next argument, advancing the loop's own i so
     // that it isn't parsed again. That argument is taken whatever it looks like: "-o -q" names a
@@ -197,6 +269,7 @@
       *out = argv[++i];
       return true;
     };
+    // name is now a short option as typed or the full name of a long one.
     if (name == "-h" || name == "--help") {
       options->help = true;
     } else if (name == "--version") {
@@ -246,6 +319,7 @@
     } else if (name == "--module") {
       if (!takeValue(&options->module)) return false;
     } else {
+      // Short options only: FindLongOption has already refused a long one that it doesn't know.
       *error = "unknown option " + arg;
       return false;
     }
